The commands that write pictures take no account of what is already on disk. `demo`, `convert`, `run --out` and `about --out` start their work whether or not the target exists, and nothing lets a user say that existing files must be kept.

Please add a `--no-clobber` flag to these four commands. With it, a command stops before doing any work, names what is in the way and exits with the failure status. `convert` must consider the mask as well as the sprite, and `demo` a folder that already has contents. For `run` and `about` the flag only makes sense together with `--out`. Without the flag, behaviour stays as it is.

Each picture-writing command has the same shape here: its callback stores an `action`, and that action goes straight to `runDemo`, `runConvert`, `runScript` or `runAbout`. Nothing between the parsed options and that call looks at the file system. A user who types `pixmura convert hero.png hero.bmp` twice, or picks the name of a sprite touched up by hand, gets no chance to be stopped. The functions behind these calls probably just replace what they find, since none of their option structures carries a setting about existing files.

The mask makes `convert` the worst of the four. The user names only the sprite, and the mask is a second file whose name follows from it. Somebody who checks that `hero.bmp` is free can still lose an unrelated `hero.msk`. A flag that looked only at the name on the command line would miss the file most easily overlooked.

I want this to be opt-in. Replacing the output is the convenient behaviour when a script is rerun after a small change, and build steps may well rely on it. So the default stays, and `--no-clobber` asks for the careful behaviour. The name is familiar from `cp` and `wget`, so it needs little explanation.

The first design question is where the check belongs. The natural home for a setting would be the option structures, next to `quiet` and `window`, with the check beside the code that writes. Those structures are declared in a header shared with the command implementations, though, and the question can be answered entirely from the parsed names. Keeping the check in the host's front end leaves the commands alone and gives all four the same closing line.

The second question is when to check. A CLI11 validator on `--out`, like `pictureFileName()`, would run during parsing, but it could not know whether the flag is given later on the command line. It would also turn an occupied file name into a usage error, and that is the wrong category, because the command line is well formed. The comment above the demo callback already describes the split I need: the callback only stores the work, and the work runs later, where a failure is reported as a failure. So the check goes at the start of each action, which returns `kExitFailure` when it refuses.

Checking at the start matters most for `run`. Its help text says that the form is written to the file at the end, so a check at the moment of writing would let a whole script run and then throw its picture away. With the check first, the script does not start at all. The consequence is that a file created while the script runs is not noticed. I accept that, because the flag is there to protect what was on disk when the user typed the command. Files that a script writes by its own means are outside the flag too, and the help text speaks only of the `--out` file.

For the flag's storage, one `bool noClobber` in `Commands` is enough. Only one command runs per invocation, so the four declarations can write to the same member without disturbing each other. A small `addNoClobber` keeps the option's spelling in one place, while each command passes its own description. An application-wide flag would be shorter, but it would also be accepted for commands that write no picture, where it would silently mean nothing.

The same reasoning applies to `run` and `about` without `--out`. There the flag would protect nothing, and a user who gave it probably forgot the file name. `needs` on the `--out` option makes that combination a parse error, in the same spirit as the `excludes` between the two ways of naming the transparent colour. For this I have to keep the pointer returned by the `--out` declaration, which is the only change to those declarations.

`refusedAsExisting` takes a list of names and reports every one that exists, not just the first. Suppose `hero.bmp` and `hero.msk` are both there. Today `convert hero.png hero.bmp` calls `runConvert` at once. With `--no-clobber` it prints `'hero.bmp' already exists` and `'hero.msk' already exists` as errors, adds a line saying that nothing was written, and returns `kExitFailure`, which is 1. If only `hero.msk` exists, only that name is printed, and the sprite is not written either. A sprite without its matching mask would be of little use.

The mask's name comes from `std::filesystem::path::replace_extension`, so `hero.bmp` gives `hero.msk`, and a name without an extension, such as `hero`, also gives `hero.msk`. A dot in a folder name does no harm, because only the last component is considered. `runConvert` derives the name itself, and I still have to check that it agrees for a sprite without an extension. If the sprite is itself called `hero.msk`, both names are equal, so the function skips a name it has already recorded instead of printing it twice. Converting a file onto itself is refused as well, since the sprite's name then exists.

`demo` needs a different question, because it is given a folder and the names of its frames are not known at this point. Listing them here would duplicate knowledge that belongs to the demo, and it would go stale when a scene gains a step. `refusedAsFilled` therefore refuses a folder with anything in it and accepts a missing or an empty one. That is stricter than comparing names, but it also avoids mixing frames from two runs in one folder. The default folder is `pixmura-demo`, so a second `demo --no-clobber` is refused once the first has left its pictures there. Something at that path that is not a folder is refused with its own message, because `is_empty` on a plain file only tells whether its size is zero.

There is also the case where the file system cannot answer, for instance when a parent folder may not be searched. The `std::error_code` overload of `exists` would return false there, and the command would go on as if the name were free. I prefer the throwing overload. The exception leaves the action like any other failure of a command, and `reportFailure` is declared to print any failure and return `kExitFailure`. A missing file or a missing parent folder is not an error for `exists`; it simply yields false.

On Windows `kHasDemo` is false, and the demo branch is discarded although it is still compiled. A helper used only there might draw an unused-function warning from some compilers, so I mark `refusedAsFilled` as `[[maybe_unused]]`. The new headers are `<algorithm>`, `<filesystem>` and `<vector>`, all from the standard library.

Tests should pin down the mask first: with only `hero.msk` present, `convert --no-clobber` must return 1, name that file and leave no `hero.bmp` behind. For `run`, a script with a visible side effect shows that it never starts when the `--out` file exists. `demo` deserves three cases: a missing, an empty and a filled folder. `run` and `about` with the flag but without `--out` should be refused as usage errors. Finally, each command without the flag should still go ahead when its target exists, because that is the behaviour existing users have.

@@ -1,8 +1,11 @@
 // The pixmura program: a host for the Pixmura control.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "host/commands.hpp"
 #include "host/model/picture_output.hpp"
@@ -70,6 +73,48 @@
       ".png|.bmp");
 }
 
+// The mask file that goes with a sprite file: the sprite's name with the extension .msk, as the
+// help text of SPRITE says.
+std::string maskFileOf(const std::string& sprite) {
+  return std::filesystem::path(sprite).replace_extension(".msk").string();
+}
+
+// The last line of every refusal under --no-clobber.
+void printNothingWritten() {
+  std::cerr << "Nothing was written, because of --no-clobber.\n";
+}
+
+// Whether one of the files a command is about to write is already there. Names each that is, so
+// that one run tells everything that is in the way.
+bool refusedAsExisting(const std::vector<std::string>& files) {
+  std::vector<std::string> existing;
+  for (const std::string& file : files) {
+    // A sprite named .msk has its own name as the mask's; it is told once.
+    if (std::find(existing.begin(), existing.end(), file) != existing.end()) continue;
+    // This overload throws when the system cannot tell, e.g. for a folder that may not be
+    // searched. The command then fails, where an error code would pass for a free name.
+    if (std::filesystem::exists(file)) existing.push_back(file);
+  }
+  if (existing.empty()) return false;
+  for (const std::string& file : existing) printError("'" + file + "' already exists");
+  printNothingWritten();
+  return true;
+}
+
+// The same for the demo's folder. The names of the frames are the demo's own business, so a
+// folder with anything in it is refused; a missing or an empty one is free to use.
+// Only the demo calls this, and not every platform has it.
+[[maybe_unused]] bool refusedAsFilled(const std::string& folder) {
+  const std::filesystem::path path(folder);
+  if (!std::filesystem::exists(path)) return false;
+  // is_empty also takes a plain file, and then tells whether its size is 0.
+  const bool isFolder = std::filesystem::is_directory(path);
+  if (isFolder && std::filesystem::is_empty(path)) return false;
+  printError("'" + folder + (isFolder ? "' is not empty" : "' already exists and is no folder"));
+  printNothingWritten();
+  return true;
+}
+
 // Registers each command; the chosen one's action runs after parsing.
 struct Commands {
   // CLI11 writes parsed values straight into these members and the callbacks capture this, so the
@@ -82,6 +127,14 @@
   // Stays empty until a subcommand's callback sets it; calling it empty would throw
   // std::bad_function_call.
   std::function<int()> action;
+  // --no-clobber of whichever command is given. Only one command runs, so they share it.
+  bool noClobber = false;
+
+  // Declares --no-clobber for a command that writes pictures; the description says what stops
+  // that command. The command's action does the check, before any work.
+  CLI::Option* addNoClobber(CLI::App* command, const std::string& description) {
+    return command->add_flag("--no-clobber", noClobber, description);
+  }
 
   void add(CLI::App& app) {
     // Outside a template the discarded branch is still compiled, so runDemo and DemoOptions have
@@ -93,10 +146,16 @@
       demoCommand->add_option("--out", demo.outDir, "Folder for the pictures")
           ->capture_default_str();
       demoCommand->add_flag("--window", demo.window, "Also shows the scene in a window");
+      addNoClobber(demoCommand, "Stops before the scene runs if the folder is not empty");
       // Works in two steps: the callback runs inside app.parse and only stores the work. The work
       // then runs in main's second try block, so a command's failure is reported as such and not
       // as a usage error.
-      demoCommand->callback([this] { action = [this] { return runDemo(demo); }; });
+      demoCommand->callback([this] {
+        action = [this] {
+          if (noClobber && refusedAsFilled(demo.outDir)) return kExitFailure;
+          return runDemo(demo);
+        };
+      });
     }
 
     auto* convertCommand = app.add_subcommand(
@@ -121,14 +180,27 @@
     // Both options name the transparent colour, so giving them together is a parse error.
     transparent->excludes(first);
     convertCommand->add_flag("--quiet", convert.quiet, "Prints no progress");
-    convertCommand->callback([this] { action = [this] { return runConvert(convert); }; });
+    addNoClobber(convertCommand,
+                 "Stops before converting if the sprite file or its mask file already exists");
+    convertCommand->callback([this] {
+      action = [this] {
+        if (noClobber && refusedAsExisting({convert.sprite, maskFileOf(convert.sprite)}))
+          return kExitFailure;
+        return runConvert(convert);
+      };
+    });
 
     auto* runCommand = app.add_subcommand("run", kTexts.run);
     runCommand->add_option("SCRIPT", run.script, kTexts.script)->required();
-    runCommand->add_option("--out", run.out,
-                           "Writes the script's first form to this PNG or BMP file at the end")
-        ->type_name("FILE")
-        ->check(pictureFileName());
+    auto* runOut =
+        runCommand
+            ->add_option("--out", run.out,
+                         "Writes the script's first form to this PNG or BMP file at the end")
+            ->type_name("FILE")
+            ->check(pictureFileName());
+    // Without --out there is no file to keep, so the flag alone is a parse error.
+    addNoClobber(runCommand, "Stops before the script runs if the --out file already exists")
+        ->needs(runOut);
     runCommand->add_flag("--window", run.window, "Shows the first form in a window");
     runCommand
         ->add_option_function<std::string>(
@@ -140,7 +212,13 @@
             },
             "Size of a form made by Form() without a size (default 320x240)")
         ->type_name("WxH");
-    runCommand->callback([this] { action = [this] { return runScript(run); }; });
+    runCommand->callback([this] {
+      action = [this] {
+        // The picture is written at the end; a script that ran for nothing would be a waste.
+        if (noClobber && refusedAsExisting({run.out})) return kExitFailure;
+        return runScript(run);
+      };
+    });
 
     auto* typelibCommand =
         app.add_subcommand("typelib", "Prints the control's interface description.");
@@ -168,11 +246,21 @@
 
     auto* aboutCommand = app.add_subcommand(
         "about", "Shows the About box in a window, or renders it to a PNG file.");
-    aboutCommand
-        ->add_option("--out", aboutOut, "PNG or BMP file (by extension) to render the About box to")
-        ->type_name("FILE")
-        ->check(pictureFileName());
-    aboutCommand->callback([this] { action = [this] { return runAbout(aboutOut); }; });
+    auto* aboutFile =
+        aboutCommand
+            ->add_option("--out", aboutOut,
+                         "PNG or BMP file (by extension) to render the About box to")
+            ->type_name("FILE")
+            ->check(pictureFileName());
+    // As for run: the flag alone is a parse error.
+    addNoClobber(aboutCommand, "Stops before rendering if the --out file already exists")
+        ->needs(aboutFile);
+    aboutCommand->callback([this] {
+      action = [this] {
+        if (noClobber && refusedAsExisting({aboutOut})) return kExitFailure;
+        return runAbout(aboutOut);
+      };
+    });
 
     app.add_subcommand("register", kTexts.registration)
         ->callback([this] { action = [] { return runRegister(false); }; });
